The crowded-cell sort test guards its drawings mainly with a group count and a hash. A mismatch shows that something moved but not which rule broke, and the hash misses a closed contour turned the other way about its own start. Validity failures also do not say which drawing they belong to, and each sort uses a fresh sorter. On the same drawings, please also check that paths lying clearly inside an upright rectangle are cut before it, and that a sorter kept between drawings orders like a fresh one. Keep the pinned values unchanged.

The present test builds a drawing for each case, sorts it, runs `expectValidOrder`, and then compares the group count and `fingerprint` with pinned values. That is a strict guard against change but a poor explanation of it. When the hash differs, the report holds two 64-bit numbers and the case name, and nothing in it says whether chaining, a tie or containment went wrong.

The validity check has a smaller problem of the same kind. `expectValidOrder` is called with only the document and the spacing, so its own failure text names shapes but not the case. In a loop over many cases, I would have to work out which drawing "shape 412" belongs to. Only the two `EXPECT_EQ` lines stream `c.name`.

The comment above `fingerprint` also claims too much. It says that the hash covers the members and where each member starts, "so reversals and rotated starts count". For an open shape this holds, because reversing it makes the other end the first vertex. For a closed contour the first and last vertices coincide, so a plain reversal leaves the start where it was.

A 2 mm square shows this. Its vertices are (0,0), (2,0), (2,2), (0,2), (0,0), and reversed they are (0,0), (0,2), (2,2), (2,0), (0,0). The start is (0,0) both times, so both versions give the same fingerprint. Comparing all vertices tells them apart at the second one, (2,0) against (0,2). The helper `sameOrder` already compares the groups and the full `Points` of every shape.

I could mix every vertex into the hash instead, but that would change every pinned value. The pins are useful because they record the order of the plain cell-by-cell scan, and new numbers taken from today's sorter would lose that link. So the hash stays as it is, its comment becomes accurate, and the comparison of whole outlines happens where two sorts of the same drawing are set side by side.

That place is the sorter itself. `AutoSorter` is documented to keep its working buffers from one sort to the next, and one sorter is meant to serve every caller of a workspace. The present call `d.sort(c.scheme, c.spacingSq)` passes no sorter, so the helper makes a new one each time. An entry left over from a previous crowded grid could therefore go unnoticed here, although it is the kind of fault that buffer reuse invites.

For this I keep one `AutoSorter` across all the cases and, for each of them, sort a copy of the drawing with a fresh one. The two documents must satisfy `sameOrder`. The cases differ in shape count, cluster size and speck distance, so the kept buffers go through different grids in turn. I compare with a fresh sort rather than with the pinned hash because that also catches a closed contour whose direction differs.

The second rule is containment. The sort's documented contract is that every path lying inside a closed path is cut before it, and the comment at the top of this file names containment among the things that depend on the cell order. Stating the rule directly gives a failure that can be read: one shape lies inside another and comes after it.

I need a definition of "inside" that cannot be argued with, so that the check does not depend on how the sorter decides it. For an arbitrary contour, a bounding box inside another bounding box proves nothing. For an upright rectangle the box is the interior, so I accept as the outer shape only a closed outline of five vertices that all sit on the corners of its own box. The rectangle must also be the only member of its group, so that its place in the order is simply the index of that group.

The inner path may have several members, and it counts only when the box of each member lies within the rectangle. I ask for a clearance of 0.001 mm on every side, because outlines that all but touch could be judged either way by rounding. Those near-ties stay with the pinned orders. An empty group is skipped explicitly, because `std::all_of` over no members would otherwise call it inside.

As an example, take a rectangle from 0 to 10 in both directions and a circle of radius 2 centred at (5,5), whose box runs from 3 to 7. Since 3 is above 0.001 and 7 is below 9.999, the pair counts. If the circle is group 2 and the rectangle group 4, the check passes. If they trade places, `EXPECT_LT(4, 2)` fails and names both shapes, where the present test would report only a different hash. A square from 8 to 12 crosses the edge and is not counted.

A check that finds no pairs would pass without testing anything, so the helper returns how many it found. For the cases with `closedOnly` set I expect more than zero, because those drawings hold circles centred in squares. I do not demand it of the mixed cases. With a spacing as large as 40 mm (1600 squared) nearly everything probably chains into a few groups, and a rectangle standing alone may not exist there. Comparing every lone rectangle with every group is quadratic, which should be affordable at these sizes.

The new checks need the same cases and the same drawings, so the table cannot stay private to one test. Moving it to namespace scope would reindent the struct for no gain. I prefer to turn the existing body into a function template that builds each drawing and hands it, still unsorted, to a callable. The table and the lines that add the specks stay where they are, and each test says only what it checks. A `SCOPED_TRACE` in that loop puts the case name on every failure, including those from `expectValidOrder`, so streaming `c.name` by hand is no longer needed.

Keeping the three tests separate means sorting each drawing several times, which I accept. When a pin alone fails, the order has changed but the contract still holds. When the containment or reuse test fails as well, it is a real fault. The existing test keeps its name, its validity check, its group count and its fingerprint, so nothing it guards today is loosened.

@@ -3,7 +3,9 @@
 // cluster with two specks far away makes the grid coarse) and pin the order
 // the plain cell-by-cell scan gave for them: chaining at junctions, ties
 // between equal costs, containment and the order of the entries inside a cell
-// all depend on it.
+// all depend on it. Beside the pinned order, two rules are checked on the same
+// drawings: what lies inside a rectangle is cut before it, and a sorter kept
+// from one drawing to the next orders like a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +115,9 @@
 }
 
 // FNV-1a over every group of every list: its members, and where each member
-// starts (so reversals and rotated starts count).
+// starts (so rotated starts and reversed open shapes count). A closed contour
+// turned the other way about its own start keeps its first vertex and thus
+// the fingerprint; sameOrder, which compares every vertex, tells them apart.
 std::uint64_t fingerprint(const Document& doc) {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&](const void* p, std::size_t n) {
@@ -135,9 +139,50 @@
     return h;
 }
 
-}  // namespace
-
-TEST(AutoSortCrowdedCells, theOrderIsTheOneThePlainCellScanGave) {
+// True for an upright rectangle drawn as one closed outline. Its bounding box
+// is its interior, so boxes alone decide what lies inside it.
+bool isRectangle(const Shape& s) {
+    if (!(s.Flags & ShapeClosed) || s.PointCount != 5) return false;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const PointD& p = s.Points[i];
+        if (p.X != s.MinX && p.X != s.MaxX) return false;
+        if (p.Y != s.MinY && p.Y != s.MaxY) return false;
+    }
+    return true;
+}
+
+// Expects every path inside a rectangle that forms a group of its own to come
+// before that rectangle. Returns the number of such pairs, so that a caller
+// can tell a kept rule from one that never applied.
+int expectInsideFirst(const Document& doc) {
+    const double clear = 0.001;  // mm; outlines that all but touch are left out
+    int pairs = 0;
+    for (int l = 0; l < GroupListCount; ++l) {
+        const GroupList groups = groupsOf(doc, l);
+        for (std::size_t o = 0; o < groups.size(); ++o) {
+            if (groups[o].size() != 1) continue;
+            const Shape& outer = doc.Shapes[static_cast<std::size_t>(groups[o][0])];
+            if (!isRectangle(outer)) continue;
+            const auto inside = [&](std::int32_t m) {
+                const Shape& s = doc.Shapes[static_cast<std::size_t>(m)];
+                return s.MinX > outer.MinX + clear && s.MaxX < outer.MaxX - clear &&
+                       s.MinY > outer.MinY + clear && s.MaxY < outer.MaxY - clear;
+            };
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const auto& g = groups[i];
+                if (g.empty() || !std::all_of(g.begin(), g.end(), inside)) continue;
+                ++pairs;
+                EXPECT_LT(i, o) << "list " << l << ": shape " << g[0] << " lies inside shape "
+                                << groups[o][0];
+            }
+        }
+    }
+    return pairs;
+}
+
+// Calls check(case, drawing) for every case, the drawing not sorted yet.
+template <typename Check>
+void forEachCrowdedCase(Check check) {
     struct Case {
         const char* name;
         std::uint32_t seed;
@@ -173,15 +218,47 @@
          17028556374378248113ull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Drawing d;
         crowd(d, c.seed, c.count, 0.0, 0.0, c.size, c.closedOnly);
         if (c.far > 0.0) {
             d.line(-c.far, -c.far, -c.far + 1.0, -c.far);
             d.line(c.far, c.far, c.far + 1.0, c.far);
         }
+        check(c, d);
+    }
+}
+
+}  // namespace
+
+TEST(AutoSortCrowdedCells, theOrderIsTheOneThePlainCellScanGave) {
+    forEachCrowdedCase([](const auto& c, Drawing& d) {
         d.sort(c.scheme, c.spacingSq);
         expectValidOrder(d.doc, c.spacingSq);
-        EXPECT_EQ(d.groups(0).size(), c.groups) << c.name;
-        EXPECT_EQ(fingerprint(d.doc), c.print) << c.name;
-    }
-}
+        EXPECT_EQ(d.groups(0).size(), c.groups);
+        EXPECT_EQ(fingerprint(d.doc), c.print);
+    });
+}
+
+TEST(AutoSortCrowdedCells, pathsInsideARectangleAreCutBeforeIt) {
+    forEachCrowdedCase([](const auto& c, Drawing& d) {
+        d.sort(c.scheme, c.spacingSq);
+        const int pairs = expectInsideFirst(d.doc);
+        // These drawings hold circles centred in squares, so the rule applies.
+        if (c.closedOnly) {
+            EXPECT_GT(pairs, 0);
+        }
+    });
+}
+
+TEST(AutoSortCrowdedCells, aSorterKeptBetweenDrawingsOrdersLikeAFreshOne) {
+    // The sorter keeps its buffers: nothing of one drawing's cells may show
+    // in the order of the next.
+    AutoSorter kept;
+    forEachCrowdedCase([&](const auto& c, Drawing& d) {
+        Drawing fresh = d;
+        fresh.sort(c.scheme, c.spacingSq);
+        d.sort(c.scheme, c.spacingSq, &kept);
+        EXPECT_TRUE(sameOrder(d.doc, fresh.doc));
+    });
+}
